When a cover sheet is saved, any failure to look up the proof package is reported as "The proof package is no longer there." That is wrong when the system could not answer at all, for example because the package's folder may not be searched or the drive returns a read error. The user is told that a package is gone although it may be intact, and the real cause is lost. In such a case the user should read that the cover sheet could not be saved, followed by the system's text in the usual form with its error number. A package that is really missing, or a path that is not a regular file, should keep today's sentence.

save_cover_sheet_task checks the proof package with the error_code overload of std::filesystem::is_regular_file. That overload answers false in two different situations: the system says that no regular file is there, or the system cannot say what is there. The code fills `error` and then never reads it, so both situations end in kProofPackageGone. The comment above the check even states that a folder that cannot be reached is reported as a package that is gone.

That sentence is a claim about the user's data, and in the second situation the program has no ground for it. Somebody who has just exported a proof and reads that it is no longer there may export it again or go looking for a deleted file. The real cause may be a permission bit or a failing share, and it is known at that moment, because the error code holds it.

Two examples show the difference. Suppose last_proof is /srv/cases/trip.kvxproof and the process may not search /srv/cases. The lookup fails with EACCES, is_regular_file returns false, and the present lines answer "The proof package is no longer there." Under the new lines the answer is "The cover sheet could not be saved: Permission denied (os error 13)". If instead the folder is readable and trip.kvxproof has been deleted, the lookup fails with ENOENT, and both the present and the new lines answer "The proof package is no longer there."

The second example is the reason why I cannot simply test whether `error` is set. A missing file may set the error code as well, so a plain `if (error)` would turn the ordinary missing package into a system failure. I therefore ask std::filesystem::status for the file status and look at its type first. The library maps a missing name, and a path that runs through something that is not a folder, to file_type::not_found. Only when the type is something else and `error` is set do I treat the lookup itself as failed. After that, is_regular_file on the status gives the plain yes or no, so a folder at that path still counts as a package that is gone.

The result has three outcomes, and I return it as tl::expected<bool, std::string> from a small helper, proof_is_there. The task function then reads as two separate questions: could we look, and was it there. I considered dropping the check and letting the write fail instead. That does not work, because the write only concerns the folder: with the package deleted and its folder still present, a cover sheet would be written for a package that does not exist. Opening the package to test it would be no better, since it would also demand read permission on a file whose content this function does not need.

For the sentence I reuse kCoverSheetNotSaved, which the function already puts before the system's text when the write fails. It is true here too, because nothing is saved, and it needs no new message. The platform layer formats its errors as the strerror text followed by "(os error N)". std::error_code::message() gives only the text, so system_text adds the number, and a failed lookup reads like a failed write. std::to_string is the reason for including <string> directly.

Some edge cases follow from the status type. A link is still followed, as it is with is_regular_file today, so a dangling link reports ENOENT and keeps the sentence about the missing package. A link that points to itself fails with ELOOP and now gives the system's text. If a drive is unplugged and its mount folder disappears with it, the system itself says that the name does not exist, so that case keeps today's sentence. The order of the checks stays: no export yet, then wrong bytes, then the package.

As far as the types go, the caller in the poster commands needs no change, because the function still returns an expected string or an error text. It probably hands that text on to the page as it is. I still have to check that nothing compares it with the sentence about the missing package in order to react in a special way.

A test should pin both sides. A symbolic link to itself named loop.kvxproof is a good trigger for a failed lookup, because it also works when the tests run as root, where a folder without permissions would still be searchable. On Linux the expected text is kCoverSheetNotSaved followed by "Too many levels of symbolic links (os error 40)", and no cover sheet may appear in the folder. Beside it, a deleted package, a dangling link and a folder at the package's path should each still give kProofPackageGone.

@@ -3,10 +3,12 @@
  * the user's. The two tasks differ in where the path comes from: one asks through a dialog, the
  * other derives it from the proof package exported last. Both refuse wrong bytes before any path
  * is written to, and both end in the same save helper, whose system text they append to their own
- * sentence.
+ * sentence. The cover sheet uses its sentence also when the system cannot tell whether the proof
+ * package is there, so that a failed lookup is not taken for a missing package.
  */
 #include "archive/saved_pdfs.h"
 
+#include <string>
 #include <system_error>
 
 #include "catalogue/text.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kPdfSignature = "%PDF-";
+
+// The system's text for `error`, in the form the platform functions give theirs, so that a failed
+// lookup reads like a failed write.
+std::string system_text(const std::error_code& error) {
+  return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// Whether `proof` names a regular file (a link is followed), or the system's text when the lookup
+// itself failed and nothing is known about the package.
+tl::expected<bool, std::string> proof_is_there(const std::filesystem::path& proof) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(proof, error);
+  // Tested before the error code, which may be set for a missing file too: that one is an answer,
+  // not a failure.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error) return tl::make_unexpected(system_text(error));
+  return std::filesystem::is_regular_file(status);
+}
 
 tl::expected<void, std::string> save_users_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   // The user chose the folder: it is never made, and the new file keeps the mode they gave the old one.
@@ -64,10 +84,11 @@
                                                              std::span<const std::uint8_t> bytes) {
   if (!last_proof) return tl::make_unexpected(std::string(kSaveProofFirst));
   if (!looks_like_pdf(bytes)) return tl::make_unexpected(std::string(kCoverSheetNotPdf));
-  std::error_code error;
-  // With the error_code overload a failed lookup answers false instead of throwing, so a folder
-  // that cannot be reached is reported as a package that is gone.
-  if (!std::filesystem::is_regular_file(*last_proof, error)) return tl::make_unexpected(std::string(kProofPackageGone));
+  // Two layers: the outer error is a lookup that failed, say in a folder that may not be searched;
+  // the inner false is a package that is known to be gone.
+  const auto there = proof_is_there(*last_proof);
+  if (!there) return tl::make_unexpected(std::string(kCoverSheetNotSaved) + there.error());
+  if (!*there) return tl::make_unexpected(std::string(kProofPackageGone));
   const std::filesystem::path target = cover_sheet_path(*last_proof);
   if (auto saved = save_users_file(target, bytes); !saved) {
     return tl::make_unexpected(std::string(kCoverSheetNotSaved) + saved.error());
